The emit tests check the geometry behind the writers too narrowly. Arc solutions and oval centre lines are checked only through finished elements, a long points list only where it fails, and the text layout test only looks at y values for bottom-aligned lines at 0 and 180 degrees. A wrong sign on another axis, or a lost separator in a long list, could slip through. Please test these calculations directly, covering both arc directions, wide and tall ovals, quarter turns, all three vertical alignments and long lists written successfully. Failures should name their case. Existing checks must stay.

The writers do two jobs: they calculate geometry and they format it. emit.h declares the calculations separately, as solve_three_point_arc, oval_centerline and layout_text_lines. The tests reach the first two only through a finished element, where a wrong number appears as a mismatch between two long strings. I want the numbers checked as numbers, and I want the directions that are missing today.

The clearest gap is the text layout test. It lays out three bottom-aligned lines at 0 and at 180 degrees, and compares origin_y and step_y. It never reads origin_x or step_x. A layout that returned a stray x offset at 180 degrees would pass, and so would one that moved the lines the wrong way at 270 degrees, because that angle is not tried.

The pitch for a height of 1270000 is 2133600, as the present expectations show. The direction of the lines turns with the text: down the page at 0 degrees, towards larger x at 90, up at 180 and towards smaller x at 270. The alignment decides how many pitches the origin lies before the position: none for top, half of the block for centre, the whole block for bottom. Everything I expect for the other angles follows from these two rules.

Take three bottom-aligned lines at position 0,0. At 0 degrees the present test expects origin_y to be -4267200 and step_y to be 2133600, and the new table keeps exactly that while also requiring both x values to be 0. At 90 degrees, which the present test does not try, the new row expects origin_x to be -4267200, step_x to be 2133600 and both y values to be 0. Reversing the sign of the x step would now fail under the name of that row.

I replace the two separate blocks with a table of four values per row, compared as one array. The alternative is to add more blocks of the same form, but twelve combinations of angle and alignment would then need about fifty separate expectations, and the pattern between them would be hard to see. Both existing results remain as rows. The overflow check after them still runs with the text turned by 180 degrees, because I set that angle explicitly once the loop is done.

Each row of the table is laid out twice, once at 0,0 and once at 100,-200. Moving the text must move the origin by the same amount and leave the step alone. With 0,0 only, a layout that forgot to add the position, or added x to y, would go unnoticed. I also keep one row with two centred lines, since the shift is then half a pitch, 1066800, and not a whole number of pitches.

For arcs, the three-quarter row goes from 100,0 through 0,100 to 0,-100 and gives the flags 1 1. Walking the same circle from the other end must keep the large arc and reverse the sweep, so the new element is "M 0 -100 A 100 100 0 1 0 100 0". I also add a half circle whose middle point is 50,-50, which must give sweep 1 when it runs from 0,0 to 100,0. These two rows stay in the element table because they show that the flags reach the path in the right order.

The direct arc test then covers the solution itself. Points such as 5,0, 4,3 and 3,4 lie exactly on a circle of radius 5, so the expected radius needs no rounding argument. I compare it with a relative tolerance of 1e-9 all the same, because the solver returns a double and I do not want to depend on the order of its operations. One row moves the circle away from the origin and another scales it to millions, which is closer to real coordinates in nanometres.

The header promises no solution when the three points lie on one line. The element rows nearby show this for evenly spaced points and for an end equal to the start. I add a middle point beyond the end, a middle point equal to the start, and three equal points. All of these are collinear by definition, so they follow from the promise and do not invent a new rule.

For ovals, the centre line comes back doubled, which lets half units stay exact. An oval of 3 by 2 at 0,0 has a centre line from -0.5 to 0.5, so its doubled x values are -1 and 1 and its width is 2. That case is worth a row, because halving before doubling in integers would turn both ends into 0. A wide and a tall oval check the choice of axis, and equal sizes must give no line at all.

The end point members of OvalCenterline are __int128, and I do not want to rely on the test framework printing that type. I therefore narrow them to std::int64_t before the comparison, which is safe because every value in that table is tiny. In the pad element table I add a tall oval at -90 degrees and a rectangle at -22.5 degrees, so that the change of sign is also seen for negative angles. They must come out as rotate(90 0 0) and rotate(22.5 10 10).

The points list needs a success case. Its present test of a long list ends in an error on both rows, so the text that such a list produces is never compared. The new test builds the expected string point by point and uses different coordinates for each point, because with equal points a piece written twice and another one skipped would cancel out. Its largest list has 2000 points and is over 25000 bytes long, so it needs several pieces of about 4 KiB.

Complete text elements get the two missing turns as well. With a pitch of 2133600 and a position of 100,200, the second line stands at y -2133400 after half a turn, and at x -2133500 at -90 degrees. The element also repeats the line's own position inside rotate, which the layout test cannot see. In the table of multiline texts I add centred blocks of three lines at a pitch of 1700, one of them with an empty last line, since empty lines count towards the height of the block.

I leave two things out on purpose. I do not test write_line_coordinates or write_rotation_transform on their own, because whether the leading space belongs to them or to their caller is a detail I would have to check first, and the element rows cover their output anyway. I also do not compare the step for a single line, since nothing promises a meaningful step there. No production code changes, and the new tables attach the name of the row to their failures.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarvel::svg {
@@ -48,7 +52,10 @@
       {{render::Arc{{}, {100, 0}, {50, 50}, {0, 0}}}, std::string(R"(<path d="M 100 0 A 50 50 0 0 1 0 0")") + kStroke + "/>\n"},
       {{render::Arc{{}, {0, 0}, {5, 5}, {10, 10}}}, std::string(R"(<line x1="0" y1="0" x2="10" y2="10")") + kStroke + "/>\n"},
       {{render::Arc{{}, {3, 4}, {9, 9}, {3, 4}}}, std::string(R"(<line x1="3" y1="4" x2="3" y2="4")") + kStroke + "/>\n"},
-      // Three quarters of a circle: the large arc.
+      // The middle point on the other side of the x axis: the other sweep.
+      {{render::Arc{{}, {0, 0}, {50, -50}, {100, 0}}}, std::string(R"(<path d="M 0 0 A 50 50 0 0 1 100 0")") + kStroke + "/>\n"},
+      // Three quarters of a circle, walked both ways: the large arc with either sweep.
+      {{render::Arc{{}, {0, -100}, {0, 100}, {100, 0}}}, std::string(R"(<path d="M 0 -100 A 100 100 0 1 0 100 0")") + kStroke + "/>\n"},
       {{render::Arc{{}, {100, 0}, {0, 100}, {0, -100}}}, std::string(R"(<path d="M 100 0 A 100 100 0 1 1 0 -100")") + kStroke + "/>\n"},
       {{render::Circle{{}, {1, 2}, 0}}, std::string(R"(<circle cx="1" cy="2" r="0")") + kStroke + "/>\n"},
       {{render::Circle{{}, {1, 2}, 1}}, std::string(R"(<circle cx="1" cy="2" r="0.5")") + kStroke + "/>\n"},
@@ -75,6 +82,54 @@
   EXPECT_EQ(render({std::move(filled)}).substr(0, 41), R"(<polygon points="0,0 10,0 10,10" stroke=")");
 }
 
+// The circle through three points and the two flags that pick one of its arcs, without the path
+// element around them.
+TEST(Emit, ArcSolutions) {
+  struct Case {
+    const char* name;
+    Point start, mid, end;
+    double radius;
+    bool large_arc, sweep;
+  };
+  // The sweep is set when the arc runs from the x axis towards the y axis, which is clockwise on a
+  // page whose y grows downwards. Walking an arc from its other end changes the sweep and nothing
+  // else. The points of the short and long arcs lie exactly on a circle of radius 5.
+  const Case cases[] = {
+      {"half circle", {0, 0}, {50, 50}, {100, 0}, 50, false, false},
+      {"half circle from the other end", {100, 0}, {50, 50}, {0, 0}, 50, false, true},
+      {"half circle on the other side", {0, 0}, {50, -50}, {100, 0}, 50, false, true},
+      {"short arc", {5, 0}, {4, 3}, {3, 4}, 5, false, true},
+      {"short arc from the other end", {3, 4}, {4, 3}, {5, 0}, 5, false, false},
+      {"long arc", {5, 0}, {-5, 0}, {4, -3}, 5, true, true},
+      {"long arc from the other end", {4, -3}, {-5, 0}, {5, 0}, 5, true, false},
+      {"short arc away from the origin", {1005, 2000}, {1004, 2003}, {1003, 2004}, 5, false, true},
+      {"short arc in millions", {5000000, 0}, {4000000, 3000000}, {3000000, 4000000}, 5000000, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ArcSolution> arc = solve_three_point_arc(c.start, c.mid, c.end);
+    ASSERT_TRUE(arc.has_value()) << c.name;
+    EXPECT_NEAR(arc->radius, c.radius, c.radius * 1e-9) << c.name;
+    EXPECT_EQ(arc->large_arc, c.large_arc) << c.name;
+    EXPECT_EQ(arc->sweep, c.sweep) << c.name;
+  }
+
+  // Points on one line have no circle, in whatever order they stand and when some of them coincide.
+  struct Straight {
+    const char* name;
+    Point start, mid, end;
+  };
+  const Straight straight[] = {
+      {"middle between the ends", {0, 0}, {5, 5}, {10, 10}},
+      {"middle beyond the end", {0, 0}, {20, 20}, {10, 10}},
+      {"middle equal to the start", {0, 0}, {0, 0}, {10, 3}},
+      {"end equal to the start", {3, 4}, {9, 9}, {3, 4}},
+      {"three equal points", {3, 4}, {3, 4}, {3, 4}},
+  };
+  for (const Straight& s : straight) {
+    EXPECT_FALSE(solve_three_point_arc(s.start, s.mid, s.end).has_value()) << s.name;
+  }
+}
+
 TEST(Emit, PadElements) {
   const plot::PolygonList outlines = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {-1, 0}, {0, -1}}};
   render::PadCustom two{outlines, {}, {1, 2}, 0};
@@ -97,11 +152,17 @@
       {{render::PadOval{{}, {1, 1}, 2, 5, 0}},
        R"(<line x1="1" y1="-0.5" x2="1" y2="2.5" fill="none" stroke="#000000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"
        "\n"},
+      // A tall oval under a negative angle, which is written as a positive one.
+      {{render::PadOval{{}, {0, 0}, 1000, 3000, -90}},
+       R"x(<line x1="0" y1="-1000" x2="0" y2="1000" transform="rotate(90 0 0)" fill="none" stroke="#000000" stroke-width="1000" stroke-linecap="round" stroke-linejoin="round"/>)x"
+       "\n"},
       {{render::PadOval{{}, {1, 1}, 2, -5, 0}}, "error: field size_y_nm must be nonnegative"},
       {{render::PadRect{std::nullopt, {}, {10, 10}, 3, 2, 0}},
        std::string(R"(<rect x="8.5" y="9" width="3" height="2")") + kFilled + "/>\n"},
       {{render::PadRect{std::nullopt, {}, {10, 10}, 3, 2, 45}},
        std::string(R"x(<rect x="8.5" y="9" width="3" height="2" transform="rotate(-45 10 10)")x") + kFilled + "/>\n"},
+      {{render::PadRect{std::nullopt, {}, {10, 10}, 3, 2, -22.5}},
+       std::string(R"x(<rect x="8.5" y="9" width="3" height="2" transform="rotate(22.5 10 10)")x") + kFilled + "/>\n"},
       {{render::PadRect{0, {}, {10, 10}, 3, 2, 0}},
        std::string(R"(<rect x="8.5" y="9" width="3" height="2" rx="0" ry="0")") + kFilled + "/>\n"},
       {{render::PadRect{-1, {}, {10, 10}, 3, 2, 0}}, "error: field corner_radius_nm must be nonnegative"},
@@ -114,6 +175,45 @@
        std::string(R"x(<polygon points="-1,-1 1,-1 2,1 -2,1" transform="translate(5 -7) rotate(-90)")x") + kFilled + "/>\n"},
   };
   for (Case& c : cases) EXPECT_EQ(render(std::move(c.op)), c.want);
+}
+
+// The centre line of an oval before it is written. Its end points are doubled, so that half units
+// stay whole numbers.
+TEST(Emit, OvalCenterlines) {
+  // x1, y1, x2, y2 and the width.
+  using Values = std::array<std::int64_t, 5>;
+  struct Case {
+    const char* name;
+    Point center;
+    std::int64_t size_x, size_y;
+    Values want;
+  };
+  // Doubled, each end lies the difference of the two sizes away from the doubled centre, along the
+  // longer side. The shorter side is the width.
+  const Case cases[] = {
+      {"wide", {0, 0}, 3000, 1000, {-2000, 0, 2000, 0, 1000}},
+      {"tall", {0, 0}, 1000, 3000, {0, -2000, 0, 2000, 1000}},
+      {"tall, away from the origin", {1, 1}, 2, 5, {2, -1, 2, 5, 2}},
+      {"wide, away from the origin", {-10, 7}, 8, 4, {-24, 14, -16, 14, 4}},
+      {"longer by a single unit", {0, 0}, 3, 2, {-1, 0, 1, 0, 2}},
+      {"without height", {0, 0}, 10, 0, {-10, 0, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto r = oval_centerline(c.center, c.size_x, c.size_y);
+    ASSERT_TRUE(r) << c.name;
+    const std::optional<OvalCenterline> line = r.value();
+    ASSERT_TRUE(line.has_value()) << c.name;
+    // These values are small, so they fit the 64 bits that the comparison prints.
+    const Values got = {static_cast<std::int64_t>(line->x1), static_cast<std::int64_t>(line->y1),
+                        static_cast<std::int64_t>(line->x2), static_cast<std::int64_t>(line->y2), line->width};
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+  // Equal sizes are a circle and have no centre line.
+  for (const std::int64_t size : {0, 1, 7}) {
+    const auto r = oval_centerline({4, 5}, size, size);
+    ASSERT_TRUE(r) << size;
+    EXPECT_FALSE(r.value().has_value()) << size;
+  }
 }
 
 TEST(Emit, GroupsAndBlocks) {
@@ -193,6 +293,26 @@
     auto r = write_points_attribute(sink, points);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.want) << c.max_bytes << " " << c.work_budget;
+  }
+}
+
+// A list within its limits comes out whole, with one space between two points wherever the pieces
+// are cut.
+TEST(Emit, PointsListWritten) {
+  // The longest list is over 25000 bytes, so it needs several pieces.
+  for (const int count : {0, 1, 2, 300, 2000}) {
+    std::vector<Point> points;
+    std::string want;
+    // Every point is different, so that a piece left out or written twice cannot go unnoticed.
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t x = 1009 * i, y = -7 * i;
+      points.push_back(Point{x, y});
+      if (i > 0) want += " ";
+      want += std::to_string(x) + "," + std::to_string(y);
+    }
+    SvgSink sink = create_svg_sink(1 << 20, 1, 1 << 20);
+    ASSERT_TRUE(write_points_attribute(sink, points)) << count;
+    EXPECT_EQ(sink.output, want) << count;
   }
 }
 
@@ -235,6 +355,16 @@
   turned.orient_deg = 90;
   EXPECT_EQ(render({turned}), "<text x=\"100\" y=\"200\"" + tail + " transform=\"rotate(-90 100 200)\">a</text>\n<text x=\"2133700\" y=\"200\"" +
                                   tail + " transform=\"rotate(-90 2133700 200)\">b</text>\n");
+  // Half a turn puts the second line above the first, at 200 - 2133600 = -2133400.
+  turned.orient_deg = 180;
+  EXPECT_EQ(render({turned}), "<text x=\"100\" y=\"200\"" + tail + " transform=\"rotate(-180 100 200)\">a</text>\n" +
+                                  "<text x=\"100\" y=\"-2133400\"" + tail +
+                                  " transform=\"rotate(-180 100 -2133400)\">b</text>\n");
+  // At -90 degrees the lines advance towards smaller x: 100 - 2133600 = -2133500.
+  turned.orient_deg = -90;
+  EXPECT_EQ(render({turned}), "<text x=\"100\" y=\"200\"" + tail + " transform=\"rotate(90 100 200)\">a</text>\n" +
+                                  "<text x=\"-2133500\" y=\"200\"" + tail +
+                                  " transform=\"rotate(90 -2133500 200)\">b</text>\n");
   // The empty middle line writes no element but keeps its place, so b stands two pitches down, at
   // 200 + 4267200.
   render::Text gap = two;
@@ -291,6 +421,11 @@
        line(-3200, "alphabetic", "a") + line(200, "alphabetic", "b")},
       {"only line feeds", "\n\n\n", top, 100, ""},
       {"carriage returns stay", "a\r\n\rb", top, 100, line(200, "hanging", "a\r") + line(1900, "hanging", "\rb")},
+      {"first two lines empty, bottom aligned", "\n\na", bottom, 100, line(200, "alphabetic", "a")},
+      // Three centred lines move up by one whole pitch, and an empty last line counts as one of them.
+      {"three lines, centred", "a\nb\nc", center, 100,
+       line(-1500, "central", "a") + line(200, "central", "b") + line(1900, "central", "c")},
+      {"last line empty, centred", "a\nb\n", center, 100, line(-1500, "central", "a") + line(200, "central", "b")},
       {"no line feed, centred", "ab", center, 100, line(200, "central", "ab")},
       {"empty", "", center, 100, line(200, "central", "")},
       {"the element limit at the third line", "a\nb\nc", top, 2, "error: SVG elements exceed the configured limit"},
@@ -345,17 +480,53 @@
   render::Text t = plain("", "GR_TEXT_V_ALIGN_BOTTOM");
   t.size_y_nm = 1270000;
   t.position = {0, 0};
-  const TextLayout bottom = layout_text_lines(t, 3).value();
-  // Three bottom-aligned lines: the first starts two pitches above the position so that the third
-  // lands on it.
-  EXPECT_EQ(bottom.origin_y, -2 * 2133600);
-  EXPECT_EQ(bottom.step_y, 2133600);
-  // Half a turn reverses the direction of the lines, so origin and step both change sign and the
-  // last line still ends at the position: 2 - 2 = 0 pitches.
+  // Origin x and y, then step x and y.
+  using Values = std::array<std::int64_t, 4>;
+  constexpr std::int64_t pitch = 2133600;
+  const std::string_view top = "GR_TEXT_V_ALIGN_TOP", center = "GR_TEXT_V_ALIGN_CENTER",
+                         bottom = "GR_TEXT_V_ALIGN_BOTTOM";
+  struct Case {
+    const char* name;
+    std::string_view v_align;
+    double orient_deg;
+    std::uint64_t lines;
+    Values want;
+  };
+  // The angle turns the direction of the lines: down, right, up, left. The alignment decides how far
+  // the origin stands back against that direction: not at all for top, by half of the block for
+  // centre, and by the whole block for bottom, so that the last line lands on the position.
+  const Case cases[] = {
+      {"top", top, 0, 3, {0, 0, 0, pitch}},
+      {"centre", center, 0, 3, {0, -pitch, 0, pitch}},
+      {"bottom", bottom, 0, 3, {0, -2 * pitch, 0, pitch}},
+      {"top, quarter turn", top, 90, 3, {0, 0, pitch, 0}},
+      {"centre, quarter turn", center, 90, 3, {-pitch, 0, pitch, 0}},
+      {"bottom, quarter turn", bottom, 90, 3, {-2 * pitch, 0, pitch, 0}},
+      {"top, half turn", top, 180, 3, {0, 0, 0, -pitch}},
+      {"centre, half turn", center, 180, 3, {0, pitch, 0, -pitch}},
+      {"bottom, half turn", bottom, 180, 3, {0, 2 * pitch, 0, -pitch}},
+      {"top, three quarter turns", top, 270, 3, {0, 0, -pitch, 0}},
+      {"centre, three quarter turns", center, 270, 3, {pitch, 0, -pitch, 0}},
+      {"bottom, three quarter turns", bottom, 270, 3, {2 * pitch, 0, -pitch, 0}},
+      {"bottom, quarter turn backwards", bottom, -90, 3, {2 * pitch, 0, -pitch, 0}},
+      // Two centred lines move by half a pitch.
+      {"centre, two lines", center, 0, 2, {0, -pitch / 2, 0, pitch}},
+  };
+  for (const Case& c : cases) {
+    // Moving the text moves the origin by as much and leaves the step alone.
+    for (const Point at : {Point{0, 0}, Point{100, -200}}) {
+      render::Text placed = t;
+      placed.v_align = c.v_align;
+      placed.orient_deg = c.orient_deg;
+      placed.position = at;
+      const auto r = layout_text_lines(placed, c.lines);
+      ASSERT_TRUE(r) << c.name;
+      const TextLayout layout = r.value();
+      const Values got = {layout.origin_x - at.x, layout.origin_y - at.y, layout.step_x, layout.step_y};
+      EXPECT_EQ(got, c.want) << c.name << " at " << at.x << "," << at.y;
+    }
+  }
   t.orient_deg = 180;
-  const TextLayout flipped = layout_text_lines(t, 3).value();
-  EXPECT_EQ(flipped.origin_y, 2 * 2133600);
-  EXPECT_EQ(flipped.step_y, -2133600);
   // Here the step itself no longer fits 64 bits, which is reported apart from the overflow of a
   // line position.
   t.size_y_nm = INT64_MAX;
